The `--report` JSON of `match` gives only a pair count, the pairs' text and overall distances, so a poorly matched colour cannot be identified. For each pair, report the source colour, the planned colour, the colour reached and their difference, and mention this in the option's help.

`matchedAfter` is one mean over the whole palette. The per-colour result it is computed from is a temporary inside the call to `MatchedDifference`, so it is lost once the mean is taken. The report then holds the number of pairs, the `colors` text and two before/after distances. A user who sees a disappointing mean cannot tell whether every colour falls a little short or one colour misses badly, and so cannot decide which pair to adjust by hand.

I keep the result of `AchievedPerColor` in a local, `reached`, pass it to `MatchedDifference` as before, and use it again for a `matchedColors` array in the report. Comparing against the targets in `colors` would be misleading, because the correction rounds probably push those targets past the colour actually wanted. I therefore compare with `match.to`, the first plan, which is also what the existing comment says the kept results are measured against. `DeltaE00` is the difference the library already offers for Lab colours. I leave the standard error summary alone, since up to 200 entries do not belong in one line.

Suppose a colour is planned to become Lab 60, 0, 0 but becomes 50, 0, 0. Today that miss only contributes to `matchedDeltaE00`. With the new array its entry has `planned` `[60.0, 0.0, 0.0]`, `became` `[50.0, 0.0, 0.0]` and a `deltaE00` of about 9.5. A colour that lands exactly on its plan gets 0. These values need not average to `matchedDeltaE00`, which is weighted by the transport plan against the reference palette rather than taken against one planned colour.

The existing report keys keep their names and values, so a script that looks them up by name still works. The `--report` help speaks only of distances, so it has to mention the colours too. A test should check that `matchedColors` has as many entries as `pairs`, that each Lab value is an array of three numbers, and that `deltaE00` agrees with `planned` and `became`. The indices should line up because `PaletteMatch` holds one colour in `from` and `to` per colour of the first palette, and `reached` is built from that same palette.

@@ -169,8 +169,8 @@
     // after of the best round.
     const double before = SlicedWasserstein(in.lab, ref.lab);
     // The kept results are measured against the first plan's match.
-    const double matchedAfter =
-        MatchedDifference(match, AchievedPerColor(source.lab, in.lab, achieved), reference);
+    const std::vector<LabColor> reached = AchievedPerColor(source.lab, in.lab, achieved);
+    const double matchedAfter = MatchedDifference(match, reached, reference);
 
     // Only the pairs go to standard output; the summary goes to standard error.
     const std::string colors = PairsText(pairs);
@@ -184,11 +184,24 @@
                   match.matchedDifference, matchedAfter);
     std::cerr << line;
     if (o.report) {
+        const auto labArray = [](const LabColor& c) {
+            return nlohmann::json::array({c.L, c.a, c.b});
+        };
+        // One entry per pair, in the pairs' order. The colour reached is compared with the first
+        // plan, not with the pair's target, which the correction rounds move past the plan.
+        nlohmann::json matchedColors = nlohmann::json::array();
+        for (size_t i = 0; i < match.from.size(); ++i)
+            matchedColors.push_back(
+                nlohmann::json::object({{"from", labArray(match.from[i])},
+                                        {"planned", labArray(match.to[i])},
+                                        {"became", labArray(reached[i])},
+                                        {"deltaE00", DeltaE00(match.to[i], reached[i])}}));
         const nlohmann::json report = {
             {"pairs", pairs.size()},
             {"colors", colors},
             {"slicedWasserstein", {{"before", before}, {"after", after}}},
-            {"matchedDeltaE00", {{"before", match.matchedDifference}, {"after", matchedAfter}}}};
+            {"matchedDeltaE00", {{"before", match.matchedDifference}, {"after", matchedAfter}}},
+            {"matchedColors", matchedColors}};
         // The report is two-space-indented JSON written atomically, before any action file.
         WriteFileAtomically(*o.report, report.dump(2) + "\n");
     }
@@ -212,7 +225,8 @@
     match->add_option("--pairs", options->pairs, "most pairs, 1 to 200 (default 64)")
         ->check(CLI::Range(1, 200));
     match->add_option("--record", options->record, "write the pairs as an action file");
-    match->add_option("--report", options->report, "write the distances as JSON");
+    match->add_option("--report", options->report,
+                      "write the distances, and what each matched colour became, as JSON");
     AddFilterOptions(*match, options->filter);
     // Runs after parsing: the filter options are gathered first, and ReportingFailures turns any
     // failure of RunMatch into the exit status.
